The misorientation tests check how the relation of two given grains is named, but they never check TwinRotations, which goes the other way and lists the rotations from a grain to its twins. If that list lost a twin or held a rotation that is no twin law, these tests would still pass. Please cover it. The Sigma 3 twin of the cubic film and the rutile and magnesium twins should be reachable from the list, the last two exactly once. For the rutile and magnesium cells, every listed rotation should be a half turn that FindTwinLaw recognises or a symmetry of the lattice.

The header promises two directions of the same knowledge. FindTwinLaw takes two orientations and names the law between them, while TwinRotations takes a crystal and returns the half turns that lead from one grain to its twins at u1 R. The tests here exercise only the first direction. In the half-turn cases the loop ends once TwinLawText gives the expected text, and in the Sigma 3 case the checks stop at the misorientation text and the law. If TwinRotations returned an empty vector, all of these checks would still pass.

The contract in the header is precise enough to test. The rotations are half turns about every direction and plane normal with indices up to 3, in the crystal's Cartesian frame, with each axis once. They are the rotations of the laws that FindTwinLaw names, apart from the cubic coincidences above Sigma 3. That suggests two kinds of check: the twins already known in these tests must be found in the list, and each member of the list must be accepted by FindTwinLaw.

For the known half turns I compare rotations directly. The helper CountOf counts the members whose rotation relative to the wanted one is below 0.01 degrees, and the half-turn loop expects exactly 1. A count is better than a plain search because it also catches a repeated axis, for example if (1 0 1) and (2 0 2) both contributed one. I place the check after TwinLawText, so it runs only for the cases that have a twin law. The tetragonal half turn about [1 1 0] is a symmetry, and I do not want to demand here whether such a turn is kept in the list.

The cubic case needs a different comparison. There, u2 is u1 turned by 60.03 degrees about [1 1 1], which is not itself a half turn. A half turn about the same axis followed by a threefold turn back by 120 degrees gives 60 degrees, so the two describe the same twin up to lattice symmetry. I therefore use MisorientationDegrees, which already takes the Laue group into account, and ask whether any u1 * r comes within 0.1 degrees of u2. The half turn about [1 1 1] leaves a misorientation of 0.03 degrees, which is inside that limit. A direct comparison of the matrices would miss it by about 120 degrees.

For the converse I add a separate test over the rutile and magnesium cells. Each member must have a rotation angle of kPi within 1e-6 radians, which leaves room for rounding in the angle. Then u1 * r must either be the same grain up to symmetry or have a twin law whose sigma is 0, since neither crystal is cubic. I leave the cubic cell out of this test, because there FindTwinLaw reports a coincidence instead of a half turn, so the expectation for sigma would be different.

The symmetry case needs care. The list is described as covering every low-index direction, so it probably includes axes such as [0 0 1], whose half turn maps either lattice onto itself. FindTwinLaw gives no law for such a pair, as the tetragonal [1 1 0] case already expects. The test skips a member when the misorientation is below 0.5 degrees, which equals the default tolerance of FindTwinLaw. In these two cells the other low-index axes lie several degrees from any twofold axis, so no member should fall near that limit.

Skipping could make the test vacuous, so it first asserts that the list is not empty. The membership checks guard further: for rutile, the half turn about the normal of (1 0 1) must be present once, and for magnesium the one about the normal of (1 0 2) in three-index form. A list holding only symmetry turns would pass the converse test but fail those.

Nothing outside the tests has to change. RotationAngle and MisorientationDegrees are already declared in headers that arrive through laue_group.h, and kPi comes from core/angles.h. The counting and searching need the standard algorithm header, and I include vector because the tests now name that type themselves. The existing expectations keep their values and tolerances.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/angles.h"
 #include "identify/laue_group.h"
@@ -35,6 +37,14 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> x(-1.0, 1.0);
   return math::Mat3d::Rotation({x(rng), x(rng), x(rng)}, 3.0 * x(rng));
+}
+
+// How many of the rotations lie within a hundredth of a degree of `rotation`.
+int CountOf(const math::Mat3d& rotation, const std::vector<math::Mat3d>& rotations) {
+  const auto same = [&rotation](const math::Mat3d& r) {
+    return RotationAngle(math::Transpose(r) * rotation) < 0.01 * kDegToRad;
+  };
+  return static_cast<int>(std::count_if(rotations.begin(), rotations.end(), same));
 }
 
 // A coincidence rotation of the cubic lattice: angle 2 atan(n sqrt(N) / m) about [u v w] of
@@ -88,6 +98,11 @@
   const math::Mat3d u2 = u1 * math::Mat3d::Rotation({1.0, 1.0, 1.0}, 60.03 * kDegToRad);
   EXPECT_EQ(MisorientationText(GrainMisorientation(u1, u2, group, fcc)),
             "59.97 degrees about [1 1 1]");
+  // The half turn about [1 1 1] gives the same twin, so one of the twin rotations leads to it.
+  const std::vector<math::Mat3d> rotations = TwinRotations(fcc);
+  EXPECT_TRUE(std::any_of(rotations.begin(), rotations.end(), [&](const math::Mat3d& r) {
+    return MisorientationDegrees(u1 * r, u2, group) < 0.1;
+  }));
   // A measured twin is a little off the exact rotation: its axis a third of a degree.
   const math::Mat3d u3 = u1 * math::Mat3d::Rotation({1.0, 1.0, 1.01}, 60.0 * kDegToRad);
   const auto twin = FindTwinLaw(u1, u3, group, fcc);
@@ -170,6 +185,32 @@
     }
     ASSERT_TRUE(twin) << c.name;
     EXPECT_EQ(TwinLawText(*twin, c.crystal), c.text) << c.name;
+    // The same half turn is among the rotations that lead a grain to its twins, once.
+    EXPECT_EQ(CountOf(math::Mat3d::Rotation(axis, kPi), TwinRotations(c.crystal)), 1) << c.name;
+  }
+}
+
+TEST(Misorientation, EveryTwinRotationIsAHalfTurnWithATwinLawUnlessTheLatticeHoldsIt) {
+  const CrystalDefinition crystals[] = {
+      Cell(CrystalSystem::kTetragonal, BravaisLattice::kPrimitive, {4.594f, 4.594f, 2.959f},
+           {90, 90, 90}),
+      Cell(CrystalSystem::kHexagonal, BravaisLattice::kPrimitive, {3.209f, 3.209f, 5.211f},
+           {120, 90, 90}),
+  };
+  const math::Mat3d u1 = RandomRotation(13);
+  for (const CrystalDefinition& crystal : crystals) {
+    const LaueGroup group = CrystalLaueGroup(crystal);
+    const std::vector<math::Mat3d> rotations = TwinRotations(crystal);
+    ASSERT_FALSE(rotations.empty());
+    for (const math::Mat3d& r : rotations) {
+      EXPECT_NEAR(RotationAngle(r), kPi, 1e-6);
+      const math::Mat3d u2 = u1 * r;
+      // A half turn of the lattice's own symmetry leaves the grain as it was.
+      if (MisorientationDegrees(u1, u2, group) < 0.5) continue;
+      const auto twin = FindTwinLaw(u1, u2, group, crystal);
+      ASSERT_TRUE(twin);
+      EXPECT_EQ(twin->sigma, 0);
+    }
   }
 }
 
